The pack loading tests check that an app version that is too old is refused, but not which error comes back. They should pin the reported reason and versions, and also cover a pack that needs a capability the app lacks, because each refusal tells the learner something different.

The test that loads an intact pack ends with an EXPECT_THROW on version "0.9.0", which accepts any ContentPackLoadError. That type covers four cases, and the check cannot tell them apart. If load called the pack invalid, or swapped the required and current versions, the test would still pass. The last argument is empty in both load calls there, so they say nothing about a capability that the app does not support.

The findings() helper does not fit this purpose. It returns a list of ContentDiagnostic, while a compatibility refusal carries either two versions or a list of capability IDs. I therefore want a helper beside it that writes the manifest, calls ContentPackLoader::load with a chosen version and capability set, and returns the error itself, or no value when the pack loads. ContentPackLoadError already has an equality operator over its case and payload. A test can thus compare against the matching factory result and need not repeat the description's wording. Other exception types still escape and fail the test.

With "0.9.0" and no capabilities, the present check is content with any load error. The new check demands incompatibleApp with "1.0.0" required and "0.9.0" current. For a pack that declares import-workflow-v1, version "1.0.0" with an empty set must give unsupportedCapabilities holding exactly that ID, and the same version with the ID in the set must load. The second result matters because it shows that the missing capability alone causes the refusal.

The order of the two checks also needs pinning. When the version is too old and the capability is missing as well, the loader's contract puts the version first, so "0.9.0" with an empty set must still report incompatibleApp. I give this pack a real MIDI asset so that the capability is in use, since the validator may object to one that nothing needs. The minimum version of "1.0.0" is the default that PackBuilder sets.

@@ -97,6 +97,19 @@
         return ContentPackLoader::loadDirectory(root);
     }
 
+    // The error with which an app of this version and these capabilities refuses the pack; no value
+    // when it loads.
+    std::optional<ContentPackLoadError> refusal(const std::string& appVersion,
+                                                const std::set<std::string>& supported) const {
+        writeManifest();
+        try {
+            ContentPackLoader::load(root, appVersion, supported);
+            return std::nullopt;
+        } catch (const ContentPackLoadError& error) {
+            return error;
+        }
+    }
+
     // What loading reports; empty when it loads.
     std::vector<ContentDiagnostic> findings() const {
         // Overwrites pack.json from the builder, so a test that has put something special at that
@@ -157,7 +170,19 @@
     // The folder and last argument are the same in both calls, so the version string alone decides
     // between loading and refusal.
     EXPECT_EQ(ContentPackLoader::load(folder.root, "1.0.0", {}), folder.builder.pack);
-    EXPECT_THROW(ContentPackLoader::load(folder.root, "0.9.0", {}), ContentPackLoadError);
+    EXPECT_EQ(folder.refusal("0.9.0", {}), ContentPackLoadError::incompatibleApp("1.0.0", "0.9.0"));
+}
+
+TEST(ContentPackLoader, NamesTheCapabilityTheAppLacksOnceItsVersionFits) {
+    PackFolder folder;
+    folder.add("tune", "tune.mid", emptyMIDI);
+    folder.builder.declare("import-workflow-v1");
+
+    // The version is judged first, so an app that fails on both counts hears only about that.
+    EXPECT_EQ(folder.refusal("0.9.0", {}), ContentPackLoadError::incompatibleApp("1.0.0", "0.9.0"));
+    EXPECT_EQ(folder.refusal("1.0.0", {}),
+              ContentPackLoadError::unsupportedCapabilities({"import-workflow-v1"}));
+    EXPECT_FALSE(folder.refusal("1.0.0", {"import-workflow-v1"}).has_value());
 }
 
 TEST(ContentPackLoader, RefusesAManifestThatIsMissingTooLargeOrNotAPlainFile) {
